In the contacts tab's server search, blanks around the typed text count as part of it. A space typed after a name empties the results on screen, discards a reply still on its way and sends the same search again with the space in it. A text of spaces alone is sent to the server too.

Leading and trailing blanks should not be searched for, and a text of blanks alone should send no search. Adding or removing such blanks should leave alone the people already listed, or a search still awaiting its reply. Retrying a lost search by such a change should remain possible.

`searchBarTextDidChange` treats every change of the bar's text as a new search. It clears `searchResults_`, stores the text as typed in `searchText_`, sets `searchTicket_` to 0, restarts the delay and redraws the table. Nothing compares the new text with the previous one, and nothing trims it. `beginSearchUsers` then sends whatever `searchText_` holds, unless it is empty.

Suppose "ann" has been sent and its people are listed. The person types a space, perhaps on the way to a surname. Today the list empties, and if they pause, "ann " goes to the server after `kSearchDelay`, with the trailing space in it. If the reply to "ann" is still on its way, setting `searchTicket_` to 0 also gives it up, because only the reply to the newest ticket is shown. Three spaces in an empty bar are a non-empty string, so they are sent as a search as well.

The first step is to store the trimmed text. `QString::trimmed` removes whitespace at both ends, including the full-width space U+3000 that Chinese input methods produce, which suits a bar where Chinese names can be typed. It leaves blanks inside the text alone, so "ann lee" is still sent as it is. I don't want to collapse inner blanks, because I can't tell from here how the server matches them. With trimming in place, the existing empty check in `beginSearchUsers` also stops a text of blanks, and only its comment has to say so.

Trimming alone would still clear the list and send "ann" a second time, so the handler also has to recognise that the search is unchanged. The obvious rule is to return whenever the trimmed text equals `searchText_`, but that is too broad in two cases. While the delay is running, a space is still typing, and it should push the search back as it does now. Otherwise someone typing "ann lee" at an ordinary pace could have "ann" sent halfway through.

The second case is a lost search. If the connection ends before the reply comes, the list stays empty, and today any change of the text, even a space, sends the search again. Returning on every equal text would take that away. The handler therefore returns early only when people are already listed, or when `searchTicket_` is set and the conversation manager still has searches awaiting replies. `searchesAwaited()` provides that count, and a search stops waiting when its reply comes or the connection ends.

With the new lines, "ann" listed and then "ann " gives the trimmed text "ann", no pending delay and a non-empty result list, so the handler returns and the table stays as it is. Going from "ann" to "ann l" gives a different trimmed text and takes the full path as before. Three spaces in an empty bar give an empty text, so the delay runs out and nothing is sent. If "ann" found nobody, a space sends "ann" once more; that costs one request and keeps the retry working, so I accept it.

The awaited count covers the whole connection, so a search from another screen can make it non-zero after this one has been answered with nobody or lost. In that case a blank does not retry at that moment, but changing a letter still does. Identifying this screen's own ticket among the waiting ones would need something the manager does not offer, and that is too much for so small a case. The manager is consulted only when the text is unchanged, no delay is running and no one is listed, so ordinary typing does not reach it.

Tests should pin down that "ann " after a listed "ann" keeps the results and sends nothing, and that a reply arriving after the space is still shown. They should also check that blanks alone send no search, that a space during the delay postpones the search and sends "ann" without it, and that a space after the connection ended with no one listed sends the search again.

@@ -1,10 +1,26 @@
 // The contacts tab's server search: the search bar, the delay that waits
-// for a pause in typing, and the results table laid over the pages.
+// for a pause in typing, and the results table laid over the pages. Blanks
+// around the typed text are no part of what is searched.
 #include "data/ConversationManager.h"
 #include "screens/contacts/EnterpriseContactsViewController.h"
 #include "ui/Delays.h"
 
 namespace screens {
+
+namespace {
+
+// What the server is asked for when the bar holds `text`: the text without
+// the blanks around it (the full-width space of the input methods too).
+// Blanks inside it stay, they part a name.
+std::string searchTermOf(const QString& text) { return text.trimmed().toStdString(); }
+
+// Whether the search sent under `ticket` may still get its reply. None waits
+// once the connection has ended, so a search lost with it is not awaited.
+bool isReplyAwaited(std::uint64_t ticket) {
+  return ticket != 0 && data::ConversationManager::sharedManager().searchesAwaited() > 0;
+}
+
+}  // namespace
 
 bool EnterpriseContactsViewController::searchBarShouldBeginEditing(ui::SearchBar&) {
   // The picker searches in its overlay, not in the bar's own results.
@@ -36,8 +52,15 @@
 void EnterpriseContactsViewController::searchBarTextDidEndEditing(ui::SearchBar&) { isSearchTableview_ = false; }
 
 void EnterpriseContactsViewController::searchBarTextDidChange(ui::SearchBar&, const QString& text) {
+  const std::string term = searchTermOf(text);
+  // Only the blanks around the text changed: the people listed for it stay,
+  // and so does a search under way. During the delay a blank is typing as
+  // any other key and starts the delay again; with nobody listed and no
+  // reply to come, the search is made once more.
+  const bool hasPeople = !searchResults_.results().empty();
+  if (term == searchText_ && !pendingSearch_ && (hasPeople || isReplyAwaited(searchTicket_))) return;
   searchResults_.clear();
-  searchText_ = text.toStdString();
+  searchText_ = term;
   searchTicket_ = 0;
   if (pendingSearch_) ui::cancelDelayed(pendingSearch_);
   pendingSearch_ = ui::after(this, kSearchDelay, [this] {
@@ -50,7 +73,8 @@
 void EnterpriseContactsViewController::searchBarCancelButtonClicked(ui::SearchBar&) { showSearchResults(false); }
 
 void EnterpriseContactsViewController::beginSearchUsers() {
-  // Only the server is searched.
+  // Only the server is searched, and not for an empty text, which a bar
+  // holding nothing but blanks gives too.
   if (!searchText_.empty())
     searchTicket_ = data::ConversationManager::sharedManager().searchUSersFromServerWithSearchText(searchText_);
 }
